The scripted far end in the control program's tests always delivers a reply in one write, so a reply like 80 and its carriage return normally reaches the program in a single read. A serial line gives no such guarantee: the bytes come one after another, and a read may end anywhere. Let a test row say where a reply is broken up, and make sure the program has read one part before the next is sent. Cover short replies, a leading control byte and an hour-counter reply broken at every position. Existing rows must keep their meaning.

In program(), each entry of answers goes out through a single line.write(answers[i]), unless the entry is "hang up", in which case the test closes the pseudo-terminal. The program then normally finds the whole reply waiting and takes it in one read. No scripted row can tell a program that collects bytes up to the carriage return from one that treats whatever a read returns as the reply.

That difference matters on a real line. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes about a millisecond, so a read may return the first digit of 80 and nothing more. A program that took that digit as the reply would give a script a wrong result without any error. One-shot mode exists for scripts, so its output on stdout is the right thing to pin down.

I let an answer carry its own break points, with '|' between the pieces. None of the answers in the rows around this place contains that character, and the replies are digits and control bytes, so '|' is free to use. A separate column for the pieces would make every row longer for the benefit of a few. The marker also sits well beside "hang up", which is already a special word in the same column.

The pieces must really arrive separately. Two writes in a row prove nothing, because the kernel may join them before the program wakes up. A fixed pause between the writes would usually work, but it would slow every run and could still be too short on a loaded machine. So the test needs to know when the program has consumed a piece.

PtyLine keeps the slave open beside the master, and its slave member is public. Both descriptors refer to the same terminal, so poll on the test's descriptor for POLLIN says whether input is still waiting there. Once the program has read the piece, poll returns 0. The helper unread() wraps this call, and QTRY_VERIFY repeats it until nothing is left. The helper needs poll.h, so I include that header explicitly instead of relying on another one to bring it in.

I considered asking for the number of waiting bytes with an ioctl instead. On a pseudo-terminal, a write to the master passes through a kernel buffer before it becomes input on the slave, and I am not sure that such a count includes bytes still on that way. With poll, the kernel moves pending bytes along before it answers that there is no input, so a 0 means that the piece has been taken. The helper treats any result other than 0 as unread, so an interrupted call only causes another attempt.

Between two pieces I also compare line.read() with heard, the codes expected so far. If the program took the first part for a complete reply and had already sent the next code, this comparison fails. It is a single look, so it may miss a code that goes out a moment later. The stdout comparison after the program ends still catches that mistake, because the reply field would then hold only part of the reply.

Take the first answer of the new row for CR0, "8|0|\r". Under the present lines, line.write sends all five bytes as they stand, bars included, and the program would probably report 8|0| as the reply with no meaning beside it. Under the new lines, split('|') gives "8", "0" and "\r". The test writes "8", waits until it is read, writes "0", waits again, and then writes the carriage return. The expected line is CR0, 80 and Stand by, the same as for a reply that comes whole.

Answers without a bar behave as before. "80\r" splits into one piece, so the loop body runs once, skips the wait and makes the same call to line.write. An empty answer also splits into a single empty piece, so the row that relies on an empty reply still writes zero bytes and still lets its code time out. "hang up" stays one piece and still closes the line. The bar can also precede "hang up", but I add no row for it: what the program prints when the line goes away in the middle of a reply would have to be checked first.

For the rows, I want the break in different kinds of places. The first sends CR0, C00 and CR0, with the two status replies broken up and an ACK between them, so the code after a divided reply is covered too. The second puts the byte 0x01 in a piece of its own at 9600. Its expected output, <01>80, is the one that the row just above has for the same bytes in one write. The last group cuts "01234\r" after each of its first five bytes, so cut runs from 1 to 5, and the final row leaves the carriage return alone in the second piece.

All of these rows pass a time-out of 60000 ms. The waits between pieces depend on how quickly both processes are scheduled, and a short time-out could end the wait for a reply on a slow machine. The rows also give no log. Whether the traffic log makes one entry for each reply or one for each read still has to be checked, and these rows are about the result that a script receives.

What the rows pin down is that stdout for a divided reply equals stdout for the whole one, with status 0 and an empty stderr. A program that took each read for a reply would fail every one of them whose first piece lacks some of the reply's characters before the carriage return. The opening comment describes how the answers are written, so it has to mention the pieces as well, and the comment at the answers column has to explain the bar to whoever writes the next row.

@@ -4,8 +4,9 @@
  * error and every field. program() first sets up a far end: the simulator as a child process, a
  * pseudo-terminal the test answers, a panel holding the port, or nothing. It then runs
  * qn62-control in a temporary HOME with the display variables removed, writes each scripted answer
- * only after the matching code has arrived, and checks stdout, exit status, stderr, the line and
- * the traffic log. help() covers usage errors and the --help text.
+ * only after the matching code has arrived, whole or in pieces that the program reads one by one,
+ * and checks stdout, exit status, stderr, the line and the traffic log. help() covers usage errors
+ * and the --help text.
  */
 #include "options.h"
 #include "ptyline.h"
@@ -16,11 +17,24 @@
 
 #include <csignal>
 
+#include <poll.h>
+
 using namespace qn62;
 
 class OptionsTest : public QObject
 {
     Q_OBJECT
+private:
+    // Whether bytes the test wrote to the line still wait for the program to
+    // read them. The test's own descriptor of the slave sees the same input
+    // as the program's, and asking takes nothing out of it. A poll that
+    // fails counts as unread, so that the caller asks again.
+    static bool unread(const PtyLine &line)
+    {
+        pollfd input {line.slave, POLLIN, 0};
+        return ::poll(&input, 1, 0) != 0;
+    }
+
 private slots:
     // Row: the arguments; COM1, COM2, "demo" and "reconnect" when on, and the codes to
     // send with port, speed and time-out, as parsed; or "refused" and a text
@@ -110,7 +124,10 @@
     {
         QTest::addColumn<QString>("far");
         QTest::addColumn<QStringList>("args"); // @ is the far end's address
-        QTest::addColumn<QByteArrayList>("answers"); // the test's reply to each code
+        // The test's reply to each code. "|" in a reply parts the pieces it comes in: each piece
+        // is written only after the program has read the one before, so "8|0\r" takes the program
+        // at least two reads.
+        QTest::addColumn<QByteArrayList>("answers");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("err"); // stderr holds it once; empty: stderr is empty
@@ -132,6 +149,18 @@
         row("9600, a control byte in a reply, a lone CR", "answer", {"--com1", "@", "--speed", "9600", "--timeout", "60000",
             "--send", "CR0", "--send", ""}, {"\x01" "80\r", "\x15"}, "CR0\t<01>80\t\n\tNAK\t\n", 0, "",
             "-- OPEN COM1 (@) 9600,N,8,1|> CR0\r|< \x01" "80\r|> \r|< \x15|-- CLOSE COM1 (@)");
+        // A reply in pieces must give what the same reply gives when it comes whole. The long
+        // time-out keeps a slow machine from ending the wait for a reply between two pieces.
+        row("replies in pieces, an ACK between them", "answer", {"--com1", "@", "--timeout", "60000", "--send", "CR0",
+            "--send", "C00", "--send", "CR0"}, {"8|0|\r", "\x06", "4|0\r"},
+            "CR0\t80\tStand by\nC00\tACK\t\nCR0\t40\tCount down\n", 0);
+        row("9600, a control byte in a piece of its own", "answer", {"--com1", "@", "--speed", "9600", "--timeout", "60000",
+            "--send", "CR0"}, {"\x01" "|80\r"}, "CR0\t<01>80\t\n", 0);
+        // One reply cut in two after each of its bytes in turn; the last cut leaves the CR alone.
+        const QByteArray hours = "01234\r";
+        for (int cut = 1; cut < hours.size(); ++cut)
+            row(qPrintable(QString("hour use cut after byte %1").arg(cut)), "answer", {"--com1", "@", "--timeout", "60000",
+                "--send", "CR3"}, {QByteArray(hours).insert(cut, '|')}, "CR3\t01234\t0 1 2 3 4 CR  Hour Use\n", 0);
         // "hang up" in answers makes the test hang up the pseudo-terminal instead of writing.
         // Losing the device before any reply ends with status 3.
         row("lost before anything came back", "answer", {"--com1", "@", "--send", "CR0"}, {"hang up"}, "", 3,
@@ -240,7 +269,17 @@
             // QStringList::contains matches whole elements, so only a "9600" argument expects the
             // lower speed.
             QCOMPARE(line.speed(), args.contains("9600") ? speed_t(B9600) : speed_t(B19200));
-            QVERIFY(answers[i] == "hang up" ? (line.hangUp(), true) : line.write(answers[i]));
+            // An answer without "|" is one piece, and so is an empty one.
+            const QByteArrayList pieces = answers[i].split('|');
+            for (int k = 0; k < pieces.size(); ++k) {
+                if (k > 0) {
+                    // Without this wait the kernel could join two pieces into one read.
+                    QTRY_VERIFY(!unread(line));
+                    // Part of a reply must not bring the next code.
+                    QCOMPARE(line.read(), heard);
+                }
+                QVERIFY(pieces[k] == "hang up" ? (line.hangUp(), true) : line.write(pieces[k]));
+            }
         }
         QVERIFY(p.waitForFinished(20000));
         QTEST(p.readAllStandardOutput(), "out");
